The parameter frame tests lean on the default texts, which use the same value in several fields. Two fields that trade places, either when a frame is built or when a read reply is parsed, can therefore go unnoticed. The table cases also look at just the changed field and the two flag bytes, so a spill into other bytes passes. Please make the tests prove the position of every edit in both directions, the untouched rest of the frame when one field is out of range, and which bad edit is reported first, whichever edit it is. A misplaced byte here misconfigures the module's network settings.

The weakness starts with the data. `defaults()` is a realistic set of texts, but realistic addresses repeat themselves. In its last row alone, "0" is both edit 16 and edit 23, and the comparison in `DefaultsGiveTheKnownFrame` is only as sharp as its input. If `BuildParameterFrame` exchanged those two edits, byte 20 and byte 30 would both still be 00 and the expected string would still match.

A better input gives each field a value that occurs nowhere else among the edits. The simplest such value is the offset itself: edit 1 holds "4" because it belongs at byte 4, and edit 24 holds "31" because it belongs at byte 31. The two ports need two bytes each, so edit 13 becomes 10 11, which is 4113 in decimal, and edit 18 becomes 16 17, which is 5655. I prefer this to arbitrary unique numbers because a failure then explains itself: a byte that does not match its position names the position where it should have been.

With that input the exchange of edits 16 and 23 becomes visible. Edit 16 is "20" and edit 23 is "30", so a correct frame has 14 at byte 20 and 1E at byte 30. An exchanged frame has 1E and 14 there, and the comparison fails. The same argument holds for any other pair of single-byte edits, and for the two ports, whose high and low bytes also differ.

I want the expected frame written out as one hex string, `OffsetFrame`, and not computed from the texts. A helper that calculated offsets from edit numbers would repeat the logic that the tests are supposed to judge, and it could be wrong in the same way. The string also fixes the parts that no edit controls: the head FF 20 00 FC, the four zeros at bytes 32 to 35 and the closing FC. Work mode 1 and restart false give 01 00 at bytes 24 and 25, the opposite of the 00 01 in the default frame.

The table test has a different gap. `TakeTheLowBitsWithoutRangeCheck` compares `frame.mid(c.offset, want.size())` with the expected bytes and then looks at bytes 24 and 25. Nothing there examines the other bytes. Out-of-range texts are exactly where a spill is plausible, because an implementation that combined fields arithmetically could let the excess reach a neighbour.

So I build a second frame from the unchanged defaults, with the same work mode and restart flag, put the expected bytes at the field's offset, and compare the whole frames. The narrower check stays, since it gives the shorter message when only the field itself is wrong. For edit 12 with the text "511", the low byte is FF at byte 15. Today's checks would accept that frame even if the remaining 256 had changed byte 14, while the whole-frame comparison rejects it.

That check deserves a few more rows. "511" for edit 12 and "256" for edit 19 sit next to a port and the restart flag, so they test the borders between single-byte fields and their neighbours. "-1" for edit 13 must give FFFF, which extends the negative case from one byte to two. "65536" for edit 18 must give 0000, the first value above the 16-bit range. All of these follow from the rule that the low bits are kept, which the comment above the table already states for 300, −1 and 70000.

The error order needs similar treatment. The comment after the table speaks of the empty edit 4 being reported although edit 21 is bad too, which is one pair out of many. The header promises the order IP, gateway, mask, port, target IP, target port and then the MAC, and that is the numeric order of the edits. A build that converted the ports before the addresses would break this promise, yet it could still report edit 4 before edit 21.

I therefore run one case per edit. The chosen edit and all later ones get the texts "bad5", "bad6" and so on, each carrying its own number, so the message tells which text was converted first. For parameter 5 the wanted message is "'bad5' is not a valid integer value". Checking only that `EConvertError` is thrown would not be enough, because any of the bad edits could cause it. The header says that the error names the text. The wording around the text is probably the same as for an empty one, and that is worth checking against the conversion code. The range ends at `ParameterEditCount + 1` because `::testing::Range` excludes its upper end, so edit 24 is included.

`ParseReadReply` needs its own position check, because its offsets may well be written separately from those of the builder. A mere round trip through both functions would miss an error that they share. I start from `OffsetFrame` instead, put FB at bytes 3 and 36 so that it counts as a read reply, and compare the parsed texts with `offsetTexts()`. Work mode must come back as 1, and a restart byte of 00 must read as false.

Ports also need a look at the border between their two bytes. In the same reply I set bytes 16 and 17 to 01 00 and bytes 22 and 23 to 00 FF, which must read as "256" and "255". A parser that dropped the high byte would give "0" for the first, and one that treated the low byte as signed would give "-1" for the second. The other 22 texts must stay as they were, so the comparison again covers the full array.

All of this concerns the tests only, so the frame layout and both functions keep their behaviour. I leave out a comparison between `defaults()` and `ParameterDefaults`: the test texts take the last MAC bytes from the module IP, so the two sets probably differ on purpose. I also do not assert the contents of `ReadRequestFrame`, since the layout discussed here says nothing about that request.

@@ -24,6 +24,19 @@
             "5000", "192", "168", "0", "190", "6000", "100", "101", "102", "103", "0", "199"};
 }
 
+// Texts whose frame bytes each hold their own offset, so that no two edits look alike. The ports
+// are 10 11 = 4113 at byte 16 and 16 17 = 5655 at byte 22.
+TParameterTexts offsetTexts()
+{
+    return {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+            "4113", "18", "19", "20", "21", "5655", "26", "27", "28", "29", "30", "31"};
+}
+
+// The frame of those texts with work mode 1 and restart false.
+const char *const OffsetFrame =
+    "FF 20 00 FC 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 01 00 "
+    "1A 1B 1C 1D 1E 1F 00 00 00 00 FC";
+
 TEST(ParameterFrame, DefaultsGiveTheKnownFrame)
 {
     // Two-byte fields are big-endian: 13 88 = 5000 (edit 13) and 17 70 = 6000 (edit 18). Work mode
@@ -31,6 +44,13 @@
     EXPECT_EQ(BuildParameterFrame(defaults(), 0, true).toHex(' ').toUpper(),
               "FF 20 00 FC C0 A8 00 C7 C0 A8 00 01 FF FF FF 00 13 88 C0 A8 00 BE 17 70 00 01 "
               "64 65 66 67 00 C7 00 00 00 00 FC");
+}
+
+// The defaults repeat 192, 168, 0 and 255, so two exchanged fields could go unseen there; here
+// every edit has a text of its own.
+TEST(ParameterFrame, EveryEditLandsAtItsOwnOffset)
+{
+    EXPECT_EQ(BuildParameterFrame(offsetTexts(), 1, false).toHex(' ').toUpper(), OffsetFrame);
 }
 
 struct TFieldCase {
@@ -54,6 +74,10 @@
     // Work mode 1 lands at byte 24 and restart false gives 00 at byte 25.
     EXPECT_EQ(frame[24], '\x01');
     EXPECT_EQ(frame[25], '\x00');
+    // The excess of an out-of-range text reaches no other byte.
+    QByteArray whole = BuildParameterFrame(defaults(), 1, false);
+    whole.replace(c.offset, want.size(), want);
+    EXPECT_EQ(frame.toHex(), whole.toHex()) << c.text;
 }
 
 // Only the low bits are kept: 300 − 256 = 44 = 0x2C, −1 gives FF, and 70000 − 65536 = 4464 =
@@ -62,7 +86,9 @@
                          ::testing::Values(TFieldCase{1, "300", 4, "2C"}, TFieldCase{4, "256", 7, "00"},
                                            TFieldCase{4, "-1", 7, "FF"}, TFieldCase{13, "70000", 16, "1170"},
                                            TFieldCase{18, "6000", 22, "1770"}, TFieldCase{18, "0", 22, "0000"},
-                                           TFieldCase{24, "10", 31, "0A"}));
+                                           TFieldCase{24, "10", 31, "0A"}, TFieldCase{12, "511", 15, "FF"},
+                                           TFieldCase{13, "-1", 16, "FFFF"}, TFieldCase{18, "65536", 22, "0000"},
+                                           TFieldCase{19, "256", 26, "00"}));
 
 // Edits are converted in order, so the empty edit 4 is reported although edit 21 is bad too; once
 // edit 4 is valid, edit 21 still stops the build.
@@ -80,6 +106,27 @@
     edits[3] = "7";
     EXPECT_THROW(BuildParameterFrame(edits, 0, true), EConvertError);
 }
+
+class BadEdit : public ::testing::TestWithParam<int> {};
+
+// The edit under test and all later ones are bad, and each bad text carries its own edit number, so
+// the message shows which of them was converted first.
+TEST_P(BadEdit, IsReportedBeforeTheLaterOnes)
+{
+    const int editNumber = GetParam();
+    TParameterTexts edits = defaults();
+    for (int n = editNumber; n <= ParameterEditCount; ++n)
+        edits[n - 1] = QString("bad%1").arg(n);
+    const QByteArray want = "'bad" + QByteArray::number(editNumber) + "' is not a valid integer value";
+    try {
+        BuildParameterFrame(edits, 0, true);
+        FAIL() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_STREQ(e.what(), want.constData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, BadEdit, ::testing::Range(1, ParameterEditCount + 1));
 
 // A read reply carries FB at byte 3 and at byte 36. Bytes after the 37th are ignored, and byte 31
 // holds edit 24.
@@ -107,6 +154,29 @@
     EXPECT_FALSE(ParseReadReply(frame));
 }
 
+// Every field byte holds its own offset, so a text read from the wrong place shows up.
+TEST(ReadReply, TakesEveryEditFromItsOwnOffset)
+{
+    QByteArray frame = Hex(OffsetFrame);
+    frame[3] = '\xFB';
+    frame[36] = '\xFB';
+    const auto reply = ParseReadReply(frame);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Edits, offsetTexts());
+    EXPECT_EQ(reply->WorkMode, 1);
+    EXPECT_FALSE(reply->RestartOnTimeout);
+
+    // Ports at the border between their two bytes: 01 00 = 256 and 00 FF = 255.
+    frame.replace(16, 2, Hex("0100"));
+    frame.replace(22, 2, Hex("00FF"));
+    const auto ports = ParseReadReply(frame);
+    ASSERT_TRUE(ports);
+    TParameterTexts want = offsetTexts();
+    want[12] = "256";
+    want[17] = "255";
+    EXPECT_EQ(ports->Edits, want);
+}
+
 // Only the first four bytes FF 00 00 FC matter, so a full frame with that head also counts; a
 // different type, a different head or fewer than four bytes do not.
 TEST(WriteAcknowledgement, OnlyTheHeadAndTypeCount)
